The file-selection tests barely cover the end of the time range. When the range follows a key, a browsed folder or a typed folder, only the start picker is checked, so an end time left over from the previous files would pass. No test moves the end inwards by hand and has OK accept it.

Please check both ends in those places. Also cover a range narrowed by hand that reaches the caller, a narrowed range replaced by a new choice, and a refused end time corrected in the same dialog. File > Open should confirm the last record loaded.

The dialog offers a range between the earliest start and the latest end of the chosen files, and it shows that range in two pickers. The tests treat the two pickers unequally. The three-file test reads both, 100 and 304 seconds after kMay1, but the tests for moving keys, for browsing and for the typed folder read only IDC_FILE_SELECT_V4_START. Half of the value that these steps are meant to refresh is therefore unchecked.

The key test shows what this costs. Its expectation is B's start at 100 when the key updates the range, and A's start at 300 when it does not. Suppose VK_DOWN refreshed the start picker and left the end picker at A's 304. The present line compares 100 with 100 and passes, although the dialog would now offer 100 to 304 for a file that ends at 104. With both ends compared, the same fault gives (100, 304) against an expected (100, 104), and the test fails.

The folder tests have the same hole. After browsing, file E starts at 700 and the check stops there. E has the five one-second records that a default Recording writes, so its last record is at 704. D in the typed folder runs from 500 to 504 for the same reason. In both tests an end time carried over from the previous folder would lie before the new start, and the browsing test, which ends with Cancel, would not notice it.

The other gap is the range that a user enters by hand. The three-file test accepts the range exactly as the dialog proposes it, so it cannot tell whether GetSelection returns the pickers' times or the files' own span, because the two are equal there. The File > Open test moves only the start, to 201. A dialog that ignored a narrowed end would pass both.

I want one value that holds both ends, so that a check cannot forget one of them. A pair of INT64 does this, because googletest can compare and print it without further help. I store the times as offsets from kMay1. A failure then prints something like (100, 304), in the same numbers that the comments use for the recordings, instead of two long counts of seconds.

The obvious alternative is a helper that takes the expected start and end and runs two EXPECT_EQ checks itself. It would be just as short at the call, but a failure would then point at the line inside the helper. Returning the pair keeps the EXPECT_EQ in the test, so the reported line is the one that matters, and the SCOPED_TRACE labels add the case. The price is the include of utility for std::pair.

PickerSpan reads the open dialog through the existing PickerTime, and SelectedSpan reads what GetSelection hands out once the dialog has closed. They stay separate because they answer different questions: the first is what the user sees, the second is what the caller receives. SelectedSpan uses EXPECT_TRUE on the result of GetSelection, since a fatal assertion cannot be used in a function that returns a value.

For the narrowed range I use three cases over the files A, B and C: 102 to 304, 100 to 302, and 103 to 301. The first moves only the start, the second only the end, and the third moves both. Under the new test the second case must return (100, 302); a dialog that returned the files' whole span would give (100, 304) and fail.

I choose these borders so that each file still has records inside the range. B ends at 104 and A starts at 300, so even the tightest case keeps 103 and 104 of B and 300 and 301 of A. That way I do not have to claim anything about a chosen file that lies wholly outside the range. The header says that the chosen files are returned in start order when there are several, so the path stays B and the list stays B, C, A in every case.

A new choice must also clear a narrowed range. I select B and C, narrow to 102 to 202, and then select C alone. C is the last file in both choices, so the end has to move from 202 back to 204 even though the same file supplies it. The start goes to 200. I read the pickers first and then the closed dialog, so that a range that is right on screen but stale in the result also shows up.

The third new test deals with a correction after a refusal. For B alone, 105 is one second past its last record, so OK must warn and leave the dialog open. Setting the end to 103 and clicking OK again must close it with 100 to 103. I do not check what the end picker shows directly after the refusal, because the header promises only a warning and the focus on the faulty control. The number of message boxes is one after the refusal and must still be one at the end, which shows that the corrected range raises no second warning.

I leave out a range whose start equals its end. Whether the dialog accepts a single second is probably decided by its order check, and I would have to look that up before fixing it in a test. The same caution applies to loading with a narrowed end through File > Open. That depends on how the viewer reads the file, so the new tests stop at what the dialog returns.

The File > Open test can still be sharper without any such assumption. It expects four records from the chosen start to the file's end, yet it looks only at the time of the first one. With C's records at 200 to 204 and a start of 201, record 3 must be at 204. I turn the count into an assertion that ends the test, so that index 3 is only read when four records are really there.

One comment needs care as well. The browsing test says that the start picker already shows the first record, which would describe only half of the new check, so it has to speak of both pickers. The expectations that exist today remain in substance: every start picker time that is compared now is still compared, as the first half of a pair. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,6 +186,25 @@
         Picker(dialog, id).SetTime(LocalSystemTimeOf(time));
     }
 
+    // The first and the last second of a range, counted from kMay1, so that a failure prints the
+    // same short numbers the recordings are described with.
+    using Span = std::pair<INT64, INT64>;
+    static Span SpanOf(INT64 start, INT64 end) { return { start - kMay1, end - kMay1 }; }
+    // What the two pickers of the open dialog show. Both ends come back in one value, so a check
+    // of the range cannot leave one of them out.
+    static Span PickerSpan(CFileSelectV4Dlg& dialog)
+    {
+        return SpanOf(PickerTime(dialog, IDC_FILE_SELECT_V4_START), PickerTime(dialog, IDC_FILE_SELECT_V4_END));
+    }
+    // What the dialog hands to its caller after OK.
+    static Span SelectedSpan(CFileSelectV4Dlg& dialog)
+    {
+        std::string path;
+        DataFileSelection selection;
+        EXPECT_TRUE(dialog.GetSelection(path, selection));
+        return SpanOf(selection.StartTime, selection.EndTime);
+    }
+
     // Collects the channel numbers stored with the items, not their positions in the list. GetSel
     // is compared with > 0 because its error value is negative and would count as true.
     static std::vector<int> SelectedChannels(const win::CListBox& channels)
@@ -214,8 +234,7 @@
         EXPECT_EQ(win::testing::GetText(shown.dialog, IDC_FILE_SELECT_V4_FOLDER), m_data);
         ASSERT_EQ(shown.list.GetItemCount(), 3);
         Choose(shown, { "A", "B", "C" });
-        EXPECT_EQ(PickerTime(shown.dialog, IDC_FILE_SELECT_V4_START), kMay1 + 100);
-        EXPECT_EQ(PickerTime(shown.dialog, IDC_FILE_SELECT_V4_END), kMay1 + 304);
+        EXPECT_EQ(PickerSpan(shown.dialog), Span(100, 304));
         win::testing::Click(shown.dialog, IDOK);
     }),
         IDOK);
@@ -232,6 +251,72 @@
     EXPECT_EQ(selection.Files, (std::vector<std::string> { DataPath("B.SBD"), DataPath("C.SBD"), DataPath("A.SBD") }));
     EXPECT_TRUE(selection.Channels.empty()) << "no channel restriction";
     EXPECT_TRUE(NewMessageBoxes().empty());
+}
+
+// The pickers start on the whole span of 100 to 304, and either end may be moved inwards. Each case
+// keeps records of B and of A within the range, so all three files still belong to it.
+TEST_F(FileSelectV4, ARangeNarrowedByHandComesBackWithTheChosenFiles)
+{
+    struct Case {
+        const char* what;
+        INT64 start;
+        INT64 end;
+    };
+    const Case cases[] = { { "only the start", 102, 304 }, { "only the end", 100, 302 }, { "both ends", 103, 301 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileSelectV4Dlg dialog;
+        ASSERT_EQ(Run(dialog, [&](Shown& shown) {
+            Choose(shown, { "A", "B", "C" });
+            SetPicker(shown.dialog, IDC_FILE_SELECT_V4_START, kMay1 + c.start);
+            SetPicker(shown.dialog, IDC_FILE_SELECT_V4_END, kMay1 + c.end);
+            win::testing::Click(shown.dialog, IDOK);
+        }),
+            IDOK);
+        std::string path;
+        DataFileSelection selection;
+        ASSERT_TRUE(dialog.GetSelection(path, selection));
+        EXPECT_EQ(SpanOf(selection.StartTime, selection.EndTime), Span(c.start, c.end));
+        // The narrower range changes the times only, not the files they are taken from.
+        EXPECT_EQ(path, DataPath("B.SBD"));
+        EXPECT_EQ(
+            selection.Files, (std::vector<std::string> { DataPath("B.SBD"), DataPath("C.SBD"), DataPath("A.SBD") }));
+    }
+    EXPECT_TRUE(NewMessageBoxes().empty());
+}
+
+TEST_F(FileSelectV4, ANewChoiceReplacesARangeNarrowedByHand)
+{
+    ASSERT_EQ(Run([&](Shown& shown) {
+        Choose(shown, { "B", "C" });
+        SetPicker(shown.dialog, IDC_FILE_SELECT_V4_START, kMay1 + 102);
+        SetPicker(shown.dialog, IDC_FILE_SELECT_V4_END, kMay1 + 202);
+        EXPECT_EQ(PickerSpan(shown.dialog), Span(102, 202));
+        // C ends last in both choices. The end still has to go back to C's last record, and must
+        // not stay where it was put by hand.
+        Choose(shown, { "C" });
+        EXPECT_EQ(PickerSpan(shown.dialog), Span(200, 204));
+        win::testing::Click(shown.dialog, IDOK);
+    }),
+        IDOK);
+    EXPECT_EQ(SelectedSpan(m_dialog), Span(200, 204));
+}
+
+TEST_F(FileSelectV4, ARefusedEndCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_EQ(Run([&](Shown& shown) {
+        Choose(shown, { "B" });
+        // One second past B's last record at 104.
+        SetPicker(shown.dialog, IDC_FILE_SELECT_V4_END, kMay1 + 105);
+        win::testing::Click(shown.dialog, IDOK);
+        EXPECT_TRUE(shown.dialog.IsWindowVisible()) << "the dialog stays open";
+        EXPECT_EQ(NewMessageBoxes().size(), 1u);
+        SetPicker(shown.dialog, IDC_FILE_SELECT_V4_END, kMay1 + 103);
+        win::testing::Click(shown.dialog, IDOK);
+    }),
+        IDOK);
+    EXPECT_EQ(SelectedSpan(m_dialog), Span(100, 103));
+    EXPECT_EQ(NewMessageBoxes().size(), 1u) << "no second warning for the corrected range";
 }
 
 // Each case breaks one rule only, so the warning can be matched to it. A new dialog per case keeps
@@ -344,7 +429,8 @@
             }
             // The range is updated by a later message, once the list has moved its selection.
             win::testing::PumpMessages(5);
-            EXPECT_EQ(PickerTime(shown.dialog, IDC_FILE_SELECT_V4_START), c.updates ? kMay1 + 100 : kMay1 + 300);
+            // B's whole span or A's whole span: an end left over from the other file fails too.
+            EXPECT_EQ(PickerSpan(shown.dialog), c.updates ? Span(100, 104) : Span(300, 304));
         }
         win::testing::Click(shown.dialog, IDCANCEL);
     });
@@ -367,10 +453,10 @@
         win::testing::Click(shown.dialog, IDC_FILE_SELECT_V4_BROWSE);
         EXPECT_EQ(win::testing::GetText(shown.dialog, IDC_FILE_SELECT_V4_FOLDER), other);
         EXPECT_EQ(Titles(shown.list), std::vector<std::string> { "E" });
-        // The first row of the new folder is selected without a click, and the start picker
-        // already shows its first record.
+        // The first row of the new folder is selected without a click, and the pickers already
+        // show its first and its last record.
         EXPECT_EQ(shown.list.GetNextItem(-1, LVNI_SELECTED), 0);
-        EXPECT_EQ(PickerTime(shown.dialog, IDC_FILE_SELECT_V4_START), kMay1 + 700);
+        EXPECT_EQ(PickerSpan(shown.dialog), Span(700, 704));
         EXPECT_FALSE(IsRestricted(shown.dialog));
         EXPECT_EQ(shown.channels.GetCount(), 0) << "the old folder's channels are gone";
         win::testing::Click(shown.dialog, IDCANCEL);
@@ -487,7 +573,7 @@
         EXPECT_TRUE(shown.dialog.ApplyFolderText());
         EXPECT_EQ(win::testing::GetText(shown.dialog, IDC_FILE_SELECT_V4_FOLDER), other);
         ASSERT_EQ(shown.list.GetItemCount(), 1);
-        EXPECT_EQ(PickerTime(shown.dialog, IDC_FILE_SELECT_V4_START), kMay1 + 500);
+        EXPECT_EQ(PickerSpan(shown.dialog), Span(500, 504));
         // D is selected and its range set without a click, so OK is accepted at once and stores
         // the folder.
         win::testing::Click(shown.dialog, IDOK);
@@ -604,8 +690,10 @@
     ASSERT_TRUE(m_app.IsMeasuring());
     // C has records at 200 to 204. Starting at 201 leaves out the first, so four remain and the
     // first one loaded is at 201.
-    EXPECT_EQ(Store().GetRecordCount(), 4) << "from the chosen start to the file's end";
+    // The count ends the test if it is wrong, because the last record is read by its index below.
+    ASSERT_EQ(Store().GetRecordCount(), 4) << "from the chosen start to the file's end";
     EXPECT_EQ(Store().GetRecordTime(0), kMay1 + 201);
+    EXPECT_EQ(Store().GetRecordTime(3), kMay1 + 204) << "the end was left at C's last record";
 }
 
 } // namespace
